When a decode call selects a frame by its decoding deadline and allows a longer wait than remains until that deadline, it can keep waiting for a complete frame well past it. The oldest frame should then be taken at its deadline, even if incomplete, so that long waits do not delay playout. If no frame can be taken at that point, the call should still use the rest of its wait.

FrameForDecodingInternal computes waitTimeMs, the time until decoding must start, but only uses it to ask whether that time is zero. If both waitTimeMs and maxWaitTimeMs are above zero, it calls NextCompleteFrame(maxWaitTimeMs), so the caller's allowance sets the length of the wait and the deadline plays no part. The deadline is checked again only after that call has returned null. The comment above the function describes 100 ms until decoding with 30 ms allowed, and that case works. The opposite case, where the deadline falls inside the allowance, overshoots.

Take 30 ms until decoding must start, 100 ms allowed, and a frame whose last packet never arrives. Today the call waits the full 100 ms, finds MaxWaitingTime at zero and takes the oldest frame about 70 ms late. With the wait bounded by the deadline, it waits 30 ms and takes the same frame then. With 100 ms until decoding and 30 ms allowed, both versions wait 30 ms and return null.

The simplest fix would be to pass the smaller of the two times to NextCompleteFrame once. However, if that wait ends a millisecond before the deadline, or if the timing moves the deadline slightly, the call would return null with most of its allowance unused. I therefore wait in steps: each step is the smaller of the time to the deadline and the allowance left, and the deadline is read again after each step. I subtract the requested step from the allowance instead of measuring elapsed time. Every step is at least 1 ms, so the loop ends even if the clock does not advance, which matters because the module can run on a simulated clock.

TakeOldestFrame can also return null at the deadline, since with retransmissions awaited the jitter buffer hands out only a decodable frame or a complete key frame. Returning at once there would make the decoding thread come back sooner than it does today. The rest of the allowance therefore still goes to waiting for a complete frame, followed by one more try for the oldest. A call that is already due on entry skips the loop and keeps its present order: oldest frame, complete frame with the full allowance, oldest frame again. With no allowance and time left, the result is still null without waiting.

The trade-off is that a frame completing after its deadline but within the allowance used to come back whole, whereas it may now be taken incomplete, which sets decodeErrorFlag_. A call that starts at the deadline already treats the frame this way, so the result no longer depends on when the call began. Tests should pin down that an incomplete frame comes back near its deadline under a long allowance, that a short allowance still gives null, and that a frame completed by a late retransmission is still returned within the same call.

@@ -192,23 +192,30 @@
 
 // Prefers a complete frame and falls back to the oldest one only once decoding must start. With
 // 100 ms until then and 30 ms allowed, it waits up to 30 ms for a complete frame and then returns
-// null, as time is left. A later call with no time left takes the oldest frame.
+// null, as time is left. A later call with no time left takes the oldest frame. With 30 ms until
+// then and 100 ms allowed, it takes the oldest frame after 30 ms; only when none can be handed out
+// does it spend the other 70 ms waiting for a complete one.
 VCMEncodedFrame* VCMReceiver::FrameForDecodingInternal(uint16_t maxWaitTimeMs,
                                                        int64_t nextRenderTimeMs,
                                                        VCMReceiver* dualReceiver) {
-  const uint32_t waitTimeMs =
-      timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp());
+  uint32_t waitTimeMs = timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp());
+  uint32_t allowedMs = maxWaitTimeMs;
   VCMEncodedFrame* frame = jitterBuffer_.NextCompleteFrame(0);
-  if (frame == nullptr && maxWaitTimeMs == 0 && waitTimeMs > 0) return nullptr;  // not yet due
-  if (frame == nullptr && std::min<uint32_t>(waitTimeMs, maxWaitTimeMs) == 0) {
-    frame = TakeOldestFrame(dualReceiver);
-  }
-  if (frame == nullptr) frame = jitterBuffer_.NextCompleteFrame(maxWaitTimeMs);
+  // Each step ends at the deadline as known now; it is read again after the step, which may end a
+  // little early. The steps are counted as asked for, so the loop ends even if the clock stands.
+  while (frame == nullptr && waitTimeMs > 0) {
+    if (allowedMs == 0) return nullptr;  // not yet due
+    const uint32_t stepMs = std::min(waitTimeMs, allowedMs);
+    frame = jitterBuffer_.NextCompleteFrame(stepMs);
+    allowedMs -= stepMs;
+    waitTimeMs = timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp());
+  }
+  if (frame == nullptr) frame = TakeOldestFrame(dualReceiver);
   if (frame == nullptr) {
-    if (timing_.MaxWaitingTime(nextRenderTimeMs, clock_->MillisecondTimestamp()) > 0) {
-      return nullptr;
-    }
-    frame = TakeOldestFrame(dualReceiver);
+    // Due, but nothing can be handed out, as while retransmissions are awaited: what is left of
+    // the allowed time goes to a frame completed late.
+    frame = jitterBuffer_.NextCompleteFrame(allowedMs);
+    if (frame == nullptr) frame = TakeOldestFrame(dualReceiver);
   }
   if (frame == nullptr) return nullptr;
 
